IntegrityCheck reports IndexesOnly, which promises that rebuilding the indexes repairs the file, just because every line SQLite wrote is an index mismatch. SQLite stops its list after 100 lines by default, so damaged rows can go unnoticed behind a long run of mismatches. IndexesOnly should be reported only when a rebuild has been shown to leave a sound file, without touching the user's file. If damage remains, report Damaged; if the rebuild cannot be carried out for other reasons, report Unreadable. For a damaged file, problems() should put the actual damage ahead of index mismatches.

The outcome IndexesOnly is a promise: only index entries disagree with the rows, and rebuilding the indexes repairs the file. The present `check` derives that promise from text alone. It reads the lines of `PRAGMA integrity_check`, returns `Damaged` at the first line that `isIndexMismatch` rejects, and otherwise falls through to `IndexesOnly`.

The weak point is that the list of lines need not be complete. Without an argument, the pragma stops after 100 problems. An index that has lost many entries can use up that allowance by itself, because each affected row gives its own line. Whatever SQLite would have said about later rows or tables is then never written, and the loop in `check` cannot know that something is missing.

Take a file where 100 rows are missing from index i1 and a later row holds NULL in a column that must not be NULL. The present code receives 100 lines of the form "row 5 missing from index i1". Each one matches the pattern, so the result is `IndexesOnly`. The advice that follows from it is to rebuild the indexes, and after doing so the user still has a damaged file.

A second weakness concerns `problems`, which is filled with `lines.mid(0, LinesKept)`, where `LinesKept` is 5. Suppose SQLite writes five index mismatches and then "NULL value in task.name". The outcome is correctly `Damaged`, but the five lines kept are all mismatches and the one that explains the verdict is cut off. The window code logs these lines and joins them into a message, so this matters to whoever reads either.

The obvious small fix for the first weakness is a larger limit, passed as an argument to the pragma. That moves the boundary without removing it, and a very large limit makes a badly broken index produce a huge list in memory. It also still infers from the wording of the lines that a rebuild would work, when that can simply be tried.

Trying it is cheap to arrange, because the check already runs on a temporary copy that is thrown away. I can run `REINDEX` on that copy and then run the full check again. If the second run says "ok", rebuilding repairs the file, which is exactly what `IndexesOnly` means. If anything is left, the promise would be false and the outcome is `Damaged`. The source file is still opened with `SQLITE_OPEN_READONLY` in `copyInto`, so nothing is written to it.

I keep `isIndexMismatch` as the gate before the rebuild instead of rebuilding for every unsound file. A line of any other kind means `Damaged` today, and it should stay so without further work. Dropping the gate would also shift some results, since a rebuild might replace a broken index page and turn a file that counts as damaged into one that does not. That is a different policy, and I do not want to introduce it here.

The code needs the check twice, so reading the lines moves into a helper, `runCheck`. It returns an optional list. No value means that the read failed after a cancel, which `check` reports as `Unreadable`, as it does now. A read that fails for another reason gives a list holding only the driver's error text. That text is not an index mismatch, so the outcome is still `Damaged` with the same single problem.

`checkRebuilt` does the rebuild and the second run. When `REINDEX` fails, the primary result code decides what that means. `SQLITE_CONSTRAINT` says that the rows break a unique index, and `SQLITE_CORRUPT` says that SQLite ran into damaged content. Both show that a rebuild does not repair the file, so the SQLite message becomes the problem and the outcome is `Damaged`. I mask the code with 0xff in case the connection has extended result codes switched on.

Any other failure of the rebuild says nothing about the user's file. The temporary directory may be full, or a cancel may have interrupted the statement. Reporting `Damaged` would be a false alarm, and `IndexesOnly` would be the same unproven claim as before. `Unreadable` fits best, because a copy that cannot be made already ends that way. `problems` stays empty then, as it is only filled just before `Damaged` or `IndexesOnly` is returned.

The connection to the copy has to be opened with `SQLITE_OPEN_READWRITE` instead of read-only. I prefer one connection for both runs to a second one opened for the rebuild, because there is then no other connection whose locks could get in the way. It is still declared after `copy`, so it closes before the temporary file is removed. It also still receives `cancelled` through `openRaw`, which according to its declaration makes a statement under way stop and fail, and that includes `REINDEX`.

For the reported lines, `firstProblems` does a stable partition that puts everything other than index mismatches first, then keeps five. With the six lines from the earlier example, the result starts with "NULL value in task.name", followed by four mismatches. When the damage only shows after the rebuild, the lines come from the second run: in the example with 100 missing entries, `problems` then holds the NULL line alone. For `IndexesOnly` the lines of the first run are kept, in SQLite's order, since all of them are mismatches.

The cost is a rebuild and a second full check, but only when the first run finds nothing except index mismatches. A sound file returns right after the first run, and so does one with a line of another kind. The longer path also needs somewhat more temporary space, because SQLite has to journal and sort while it rebuilds. I accept that for a rare case in which the answer decides what the user is told to do.

A test should pin down the hidden damage: well over 100 rows missing from an index, plus a NULL in a NOT NULL column that SQLite reaches only after them, expecting `Damaged` with the NULL line among the problems. Beside it belong a file with only missing index entries, which must remain `IndexesOnly`, and a mixed file with more than five mismatches, whose first problem must not be a mismatch. Comparing the bytes of the source file before and after the `IndexesOnly` case would confirm that the rebuild touches only the copy.

@@ -10,11 +10,15 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using Connection = DatabaseCore::RawConnection;
 
 // The page-for-page copy: the file's read lock is held only while it is made.
+// The check may write to the copy, never to the file itself.
 bool copyInto(const QString &source, const QString &target, const std::atomic_bool *cancelled)
 {
     const Connection from = DatabaseCore::openRaw(source, SQLITE_OPEN_READONLY, cancelled);
@@ -31,8 +35,10 @@
 }
 
 // The lines SQLite writes when an index holds entries its rows do not, or
-// lacks entries they need; the rows themselves are whole then. (Rows that
-// break a unique index are not: rebuilding it would fail.)
+// lacks entries they need. Such lines alone do not prove the rows whole:
+// SQLite ends its list after a number of lines, and damage may lie behind
+// them (see checkRebuilt). Rows that break a unique index give a line of
+// another kind: rebuilding it would fail.
 bool isIndexMismatch(const QString &line)
 {
     // The whole trimmed line must have one of these two forms; any other line SQLite writes counts
@@ -40,6 +46,58 @@
     static const QRegularExpression pattern(
         QStringLiteral("^(row \\d+ missing from index \\S+|wrong # of entries in index \\S+)$"));
     return pattern.match(line.trimmed()).hasMatch();
+}
+
+// A sound file gives exactly one line, "ok".
+bool isSound(const QStringList &lines)
+{
+    return lines == QStringList{QStringLiteral("ok")};
+}
+
+// One run of SQLite's full check: the lines it writes, or the error's text
+// when the check itself stumbles over damage. No value when it was cancelled.
+std::optional<QStringList> runCheck(sqlite3 *connection, const std::atomic_bool *cancelled)
+{
+    QStringList lines;
+    QSqlError error;
+    const bool read = DatabaseCore::readRecordsOn(
+        connection, QStringLiteral("PRAGMA integrity_check"), {},
+        [&lines](QVariantMap *row) {
+            lines.append(row->first().toString());
+            delete row;
+        },
+        &error);
+    if (read)
+        return lines;
+    // A read that failed because of a cancel tells nothing about the file.
+    if (cancelled && cancelled->load())
+        return std::nullopt;
+    return QStringList{error.databaseText()};
+}
+
+// Rebuilds the indexes of the copy and checks it again: the lines that are
+// left, or the reason why its content does not let the indexes be rebuilt. No
+// value when the rebuild or the check stopped for a cause outside the content,
+// such as a cancel or a full disk.
+std::optional<QStringList> checkRebuilt(sqlite3 *connection, const std::atomic_bool *cancelled)
+{
+    const int result = sqlite3_exec(connection, "REINDEX", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        return runCheck(connection, cancelled);
+    // The low byte is the primary code, also when extended codes are on.
+    const int primary = result & 0xff;
+    if (primary == SQLITE_CONSTRAINT || primary == SQLITE_CORRUPT)
+        return QStringList{QString::fromUtf8(sqlite3_errmsg(connection))};
+    return std::nullopt;
+}
+
+// The lines handed to the caller: the first few, with those that tell of
+// damage before the index mismatches.
+QStringList firstProblems(QStringList lines)
+{
+    constexpr int LinesKept = 5;
+    std::stable_partition(lines.begin(), lines.end(), [](const QString &line) { return !isIndexMismatch(line); });
+    return lines.mid(0, LinesKept);
 }
 
 } // namespace
@@ -115,37 +173,30 @@
         return Outcome::Unreadable;
     // copy is declared before connection, so the connection closes before the temporary file is
     // removed when both go out of scope.
-    const Connection connection = DatabaseCore::openRaw(copy.fileName(), SQLITE_OPEN_READONLY, cancelled);
+    // It is writable because the indexes of the copy may be rebuilt below.
+    const Connection connection = DatabaseCore::openRaw(copy.fileName(), SQLITE_OPEN_READWRITE, cancelled);
     if (!connection)
         return Outcome::Unreadable;
-    QStringList lines;
-    QSqlError error;
-    const bool read = DatabaseCore::readRecordsOn(
-        connection.get(), QStringLiteral("PRAGMA integrity_check"), {},
-        [&lines](QVariantMap *row) {
-            lines.append(row->first().toString());
-            delete row;
-        },
-        &error);
-    if (!read) {
-        // A read that failed because of a cancel is reported as unreadable, not as damage.
-        if (cancelled && cancelled->load())
-            return Outcome::Unreadable;
-        // Damage the check itself stumbles over.
-        *problems = QStringList{error.databaseText()};
+    const std::optional<QStringList> lines = runCheck(connection.get(), cancelled);
+    if (!lines)
+        return Outcome::Unreadable;
+    if (isSound(*lines))
+        return Outcome::Sound;
+    // A single line that is not an index mismatch makes the whole outcome Damaged.
+    if (!std::all_of(lines->cbegin(), lines->cend(), isIndexMismatch)) {
+        *problems = firstProblems(*lines);
         return Outcome::Damaged;
     }
-    // A sound file gives exactly one line, "ok".
-    if (lines == QStringList{QStringLiteral("ok")})
-        return Outcome::Sound;
-    constexpr int LinesKept = 5;
-    *problems = lines.mid(0, LinesKept);
-    for (const QString &line : lines) {
-        // A single line that is not an index mismatch makes the whole outcome Damaged. For
-        // example, "row 5 missing from index i1" together with "wrong # of entries in index i1"
-        // gives IndexesOnly.
-        if (!isIndexMismatch(line))
-            return Outcome::Damaged;
+    // Only index mismatches so far, for example "row 5 missing from index i1" together with
+    // "wrong # of entries in index i1". The outcome is IndexesOnly if rebuilding the indexes
+    // really leaves a sound copy.
+    const std::optional<QStringList> left = checkRebuilt(connection.get(), cancelled);
+    if (!left)
+        return Outcome::Unreadable;
+    if (!isSound(*left)) {
+        *problems = firstProblems(*left);
+        return Outcome::Damaged;
     }
+    *problems = firstProblems(*lines);
     return Outcome::IndexesOnly;
 }
